The MATLAB export of an image formats its numbers with the decimal separator of the process locale. Where that separator is a comma, a float sample of 0.1 comes out as "0,10000000149011612", which MATLAB reads as two matrix elements, so the exported image is silently wrong or cannot be parsed. The export must use a point whatever the locale is. It is also needlessly slow on integer images, because even an 8-bit sample goes through general-purpose printf formatting; that cost should go away. Apart from the separator, the exported text must stay exactly as it is today.

The export builds its text from samples, and AddGreyRow is where grey samples become characters. It converts each one to double, formats it with snprintf and "%.*g " at 17 significant digits, and passes the result to ChunkedBuffer. The snprintf function takes its decimal separator from the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point, but any code in the process can change that, and this function has no say in it.

The damage is specific to the target language. In MATLAB a comma inside brackets separates columns, just as a blank does. A 1 x 1 Float32 image holding 0.1 gives "double([ 0,10000000149011612 ])" under a comma locale. That is a valid expression for a 1 x 2 matrix whose second element is about ten quadrillion. Nothing fails, and the result is simply wrong. If the rows contain different numbers of fractional samples, they end up with different lengths and MATLAB refuses the matrix instead.

Float32 is the obvious victim, but not the only one. Grayscale64 samples also pass through double, and "%.17g" switches to scientific notation once a value needs more than 17 digits. The largest 64-bit value prints as 1.8446744073709552e+19, which contains a separator too. Whatever I do must therefore cover every number that is formatted as a double, and not just the float images.

The second problem is cost. An 8-bit sample of 7 is converted to double, formatted by the floating-point path of printf into a scratch array, and then copied by a separate AddChunk call. AddRgbImage avoids the double, but it still makes one snprintf call and one AddChunk call per channel. For integers all of this produces plain decimal digits, which a short division loop writes just as well.

I want both problems solved in one place, so I put the number formatting into a small class, MatlabWriter, that owns the ChunkedBuffer. Integers are written as digits directly into a fixed block of 4096 characters. When fewer than 64 characters are left, the block is flushed to the chunks before the next number. Each number is followed by one blank, as now, so the callers only supply the brackets and separators.

For doubles I keep snprintf with the same precision and repair the separator afterwards. A finite number formatted with "%.17g" contains only digits, signs, the letter e and the separator, so anything outside that set must be the separator. A locale may define a separator of several bytes, so a run of such bytes becomes a single point. The alternative is to ask localeconv which separator is in force, but that reads shared state which another thread may be changing, whereas the text I have just produced already carries the answer.

Infinities and NaN need separate treatment, because their text consists of letters and the replacement would turn it into points. I test with std::isfinite and copy these texts unchanged. Their spelling depends on the C library, and since the request is to leave everything but the separator alone, I do not normalise it.

Another way is an ostringstream imbued with the classic locale. It would fix the separator with less code, but it sends every integer through the stream machinery and gathers text in a stream buffer beside the ChunkedBuffer, which exists precisely to collect many small pieces. Switching the process locale around the export is worse still, because setlocale affects all the other threads as well.

The 64-bit case deserves care because the output must not change. Every integer up to 2^53 is exact as a double and has at most 16 digits, so "%.17g" prints it in plain notation and the digit loop gives the same characters. Above that limit I still convert to double. The value 9007199254740993 therefore continues to come out as 9007199254740992, and the largest value keeps its scientific form. Printing exact digits there would alter the text for no gain, since the expression is evaluated in double by MATLAB anyway.

Signed samples are the other integer case. The types of 8 and 16 bits promote to int32_t, so one overload serves uint8_t, uint16_t and int16_t. It takes the magnitude in 64 bits before converting it to unsigned, which means that even the most negative int32_t is safe. A Grayscale16 sample of 500 gives "500 " and a signed sample of -32768 gives "-32768 ", exactly as the printf route does.

The RGB tail can use the same writer. Today it is one snprintf with two "%u" fields for the width and the height. Because the writer adds a blank after each number, the text "], [ 3 " followed by the two numbers and then "]), [ 3 2 1 ]))" reproduces it exactly. For two pixels side by side the tail is still "], [ 3 2 1 ]), [ 3 2 1 ]))".

Ordering between the block and the chunks is the one new way to go wrong. Literal text is added to the ChunkedBuffer directly, so AddText flushes the block first, and Flatten does the same before handing over the result. Since the writer owns the chunks, no caller can reach them and skip that step. In ToMatlabString only the type of the local variable changes. The text is still gathered apart, so the remark that an unsupported format throws before target is touched remains true.

A test for the locale should export a Float32 image holding 0.1 and -2.5 under a comma locale, and expect "double([ 0.10000000149011612 -2.5 ])". It has to restore the previous locale afterwards, and it should pass over the check when setlocale finds no such locale on the machine. A Grayscale64 image with the largest value belongs in the same test, because it takes the double route as well.

Under the default locale, the tests should pin the integer text: 0, 255, 65535, -32768, 2^53 and 2^53 + 1, in images of the matching formats. One image should be wide enough for its text to exceed 4096 characters in a single row, so that the block is flushed in the middle of a row, and its text should be compared with a string built independently. An image of 0 x 0 pixels should still give "double([ ])".

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 
+#include <cmath>
+
 #include "framework/core/ChunkedBuffer.h"
 #include "framework/core/MorvaneException.h"
 
@@ -21,59 +23,173 @@
   throw MorvaneException(ErrorCode_ReadOnly, "Trying to write to a read-only image", true);
 }
 
-// Seventeen significant digits let a double be read back exactly: the float 0.1 prints as
-// 0.10000000149011612. 64-bit integers also pass through double, so those above 2^53 may be
-// rounded.
+// Gathers the MATLAB text. Numbers are written into a fixed block, each followed by one blank, and
+// the block moves to the chunks when it is nearly full. The decimal separator is a point whatever
+// the locale of the process.
+class MatlabWriter : public boost::noncopyable
+{
+ public:
+  MatlabWriter() : used_(0) {}
+
+  void AddText(const char* text)
+  {
+    // The numbers still in the block come before this text.
+    Flush();
+    chunks_.AddChunk(text);
+  }
+
+  // Also takes the 8-bit and 16-bit samples, which promote to this type.
+  void AddNumber(int32_t value)
+  {
+    const int64_t wide = value;
+    AddDigits(wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide));
+  }
+
+  void AddNumber(uint32_t value) { AddDigits(false, value); }
+
+  // MATLAB computes in double, so integers above 2^53 are written as the double they round to.
+  void AddNumber(uint64_t value)
+  {
+    if (value <= (static_cast<uint64_t>(1) << 53))
+    {
+      AddDigits(false, value);
+    }
+    else
+    {
+      AddDouble(static_cast<double>(value));
+    }
+  }
+
+  void AddNumber(float value) { AddDouble(static_cast<double>(value)); }
+
+  void Flatten(std::string& result)
+  {
+    Flush();
+    chunks_.Flatten(result);
+  }
+
+ private:
+  // Room for any number with its sign and the blank after it.
+  static const size_t MAX_NUMBER_LENGTH = 64;
+
+  void Flush()
+  {
+    chunks_.AddChunk(block_, used_);
+    used_ = 0;
+  }
+
+  void ReserveNumber()
+  {
+    if (used_ + MAX_NUMBER_LENGTH > sizeof(block_))
+    {
+      Flush();
+    }
+  }
+
+  void AddDigits(bool negative, uint64_t magnitude)
+  {
+    ReserveNumber();
+    if (negative)
+    {
+      block_[used_++] = '-';
+    }
+
+    // The digits come out from the last to the first; 64 bits need at most 20 of them.
+    char digits[20];
+    size_t count = 0;
+    do
+    {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+
+    while (count > 0)
+    {
+      block_[used_++] = digits[--count];
+    }
+    block_[used_++] = ' ';
+  }
+
+  // Seventeen significant digits let a double be read back exactly: the float 0.1 prints as
+  // 0.10000000149011612.
+  void AddDouble(double value)
+  {
+    ReserveNumber();
+    char text[MAX_NUMBER_LENGTH];
+    const int length = snprintf(text, sizeof(text), "%.*g", 17, value);
+
+    // In a finite number, whatever is not a digit, a sign or the exponent letter is the separator
+    // of the locale, possibly of several bytes. Infinities and NaN are copied as they are.
+    const bool finite = std::isfinite(value);
+    bool inSeparator = false;
+    for (int i = 0; i < length; i++)
+    {
+      const char c = text[i];
+      if (!finite || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')
+      {
+        block_[used_++] = c;
+        inSeparator = false;
+      }
+      else if (!inSeparator)
+      {
+        block_[used_++] = '.';
+        inSeparator = true;
+      }
+    }
+    block_[used_++] = ' ';
+  }
+
+  ChunkedBuffer chunks_;
+  char block_[4096];
+  size_t used_;  // Characters of block_ that hold text
+};
+
 template <typename T>
-void AddGreyRow(ChunkedBuffer& target, const void* row, unsigned int width)
+void AddGreyRow(MatlabWriter& target, const void* row, unsigned int width)
 {
   const T* p = reinterpret_cast<const T*>(row);
-  char text[64];
   for (unsigned int x = 0; x < width; x++)
   {
-    int length = snprintf(text, sizeof(text), "%.*g ", 17, static_cast<double>(p[x]));
-    target.AddChunk(text, static_cast<size_t>(length));
+    target.AddNumber(p[x]);
   }
 }
 
 // Semicolons separate the matrix rows: a 2 x 2 image holding 1, 2 and 3, 4 gives "double([ 1 2 ; 3
 // 4 ])".
 template <typename T>
-void AddGreyImage(ChunkedBuffer& target, const ImageAccessor& image)
-{
-  target.AddChunk("double([ ");
+void AddGreyImage(MatlabWriter& target, const ImageAccessor& image)
+{
+  target.AddText("double([ ");
   for (unsigned int y = 0; y < image.GetHeight(); y++)
   {
     if (y > 0)
     {
-      target.AddChunk("; ");
+      target.AddText("; ");
     }
     AddGreyRow<T>(target, image.GetConstRow(y), image.GetWidth());
   }
-  target.AddChunk("])");
+  target.AddText("])");
 }
 
 // Lists the samples flat and leaves the shape to MATLAB. Two pixels side by side, (1,2,3) and
 // (4,5,6), give "double(permute(reshape([ 1 2 3 4 5 6 ], [ 3 2 1 ]), [ 3 2 1 ]))".
-void AddRgbImage(ChunkedBuffer& target, const ImageAccessor& image)
-{
-  target.AddChunk("double(permute(reshape([ ");
-  char text[16];
+void AddRgbImage(MatlabWriter& target, const ImageAccessor& image)
+{
+  target.AddText("double(permute(reshape([ ");
   for (unsigned int y = 0; y < image.GetHeight(); y++)
   {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(image.GetConstRow(y));
     for (unsigned int i = 0; i < 3 * image.GetWidth(); i++)
     {
-      int length = snprintf(text, sizeof(text), "%u ", static_cast<unsigned int>(p[i]));
-      target.AddChunk(text, static_cast<size_t>(length));
+      target.AddNumber(p[i]);
     }
   }
 
   // MATLAB reshapes column-major: (channel, column, row), then puts rows first.
-  char dimensions[64];
-  int length = snprintf(dimensions, sizeof(dimensions), "], [ 3 %u %u ]), [ 3 2 1 ]))",
-                        image.GetWidth(), image.GetHeight());
-  target.AddChunk(dimensions, static_cast<size_t>(length));
+  target.AddText("], [ 3 ");
+  target.AddNumber(image.GetWidth());
+  target.AddNumber(image.GetHeight());
+  target.AddText("]), [ 3 2 1 ]))");
 }
 }  // namespace
 
@@ -227,7 +343,7 @@
 
 void ImageAccessor::ToMatlabString(std::string& target) const
 {
-  ChunkedBuffer buffer;
+  MatlabWriter buffer;
 
   // The case picks the type through which the bytes are read. An unsupported format throws before
   // target is touched, as the text is gathered apart and copied out last.
